Storing a fetched range in the chunk cache can cost far more than the bytes it keeps. Buffers of dropped pieces are reused whatever their size, so a short range may end up in a very large buffer. It is then charged for all of it and pushes out pieces that would still have fitted. A range that is already held is also copied in full before that is noticed. Storing a range should cost about what its bytes need, and a repeat should be recognised before any copying, while full-size chunks keep reusing buffers.

When `put()` stores a range, it first takes the lock and moves the last entry of `spare_` into `stored`, without looking at either size. It then copies the bytes outside the lock, takes the lock again and inserts the piece. Since `piece_charge` counts `capacity()` rather than `size()`, the piece is charged for whatever buffer it happened to inherit.

Take a spare buffer of 524288 bytes, left by a full 512 KiB chunk, and a new range of 1000 bytes. `assign` does not shrink the string, so the piece is charged 524288 + 256 = 524544 bytes. In a full cache that is enough to make `forget_oldest` drop another 512 KiB piece. The buffer of that piece becomes the next spare, the next short range inherits it, and so on. A run of short ranges can therefore replace the useful contents of the cache one large piece at a time, although the ranges themselves hold almost nothing.

The opposite mismatch is wasteful too. If the spare is smaller than the range, `assign` has to reallocate, so the recycling saves nothing worth having. With libstdc++ a growing string also gets at least twice its old capacity. A 409600-byte spare that receives 524288 bytes ends up with a capacity of 819200, and all of that is charged.

Reuse itself is worth keeping. With the cache full, each stored chunk drops one of the same size, and the header records that allocating a fresh 512 KiB block each time cost half the throughput of one stream. So I don't want to remove `spare_` or call `shrink_to_fit` after the copy, because shrinking would bring back the allocation and add a second copy. What is missing is a choice: a spare should be used only when its size suits the range.

I settle on two conditions. The buffer must hold the range without growing, and its capacity may exceed the range's size by at most a quarter. Equal-sized chunks pass easily, even if the standard library rounds capacities up a little, and a somewhat shorter chunk can still reuse a block. `take_fitting` picks the tightest candidate, and among equal ones the one dropped last. If nothing suits, the existing fallback creates a fresh string, whose capacity follows the range.

A quarter of slack could still matter for a range that nearly fills the cache. Say the capacity is 10000 and the URL is 10 bytes long, so the video costs 138 bytes and the piece overhead is 256. A 9612-byte spare used for a 9000-byte range would be charged 10006 in total, and the new piece would be dropped right after it was stored. I therefore cap the accepted size at `capacity_ - piece_overhead - video_charge(url)`, which is 9606 here. The check at the top of `put()` already guarantees that this subtraction cannot wrap and that the result is at least the size of the range.

With that cap, a recycled buffer can no longer cause the situation that the comment above the eviction loop describes. The loop still has to allow for it, because a fresh string may round its capacity up: a very short range typically gets the string's inline capacity rather than its exact size. So the loop and its `!uses_.empty()` condition stay, and only the comment has to name the remaining cause.

Being selective creates a new problem in `recycle`. Today it keeps two buffers and releases any later one. That works while `put()` accepts whatever is there, because the spares are constantly used up. Once `put()` may refuse a spare, two unsuitable buffers would occupy both places, and every full-size chunk dropped afterwards would be freed instead of reused. I make `recycle` release the oldest spare when both places are taken and keep the new one. The newest spare then follows the sizes being dropped now, and two unsuitable ones no longer hold both places after the next drop. Keeping the largest buffers instead would let two oversized ones stay for as long as the cache holds anything.

The rule about readers must not move. A buffer with another holder still goes to `released` and never to `spare_`, so nobody writes into a string that `take()` is copying from. The displaced spare goes to `released` as well, which means that it is freed after the mutex is unlocked, like the other dropped buffers.

The other waste is the order of work for a range that is already held, which happens when two answers fetch the same one. At present all its bytes are copied before the second lock section finds the covering piece, marks it as used and returns false. For a 512 KiB chunk, that is a complete copy with no result. The first lock section is the right place for this lookup, because `put()` takes the lock there anyway.

For the lookup to give the same answer as now, expired pieces have to be dropped before it, so `drop_expired_locked` moves to the first section. This also lets the buffers of expired pieces serve the range being stored. I don't repeat the call in the second section, since it would use the same `now`. The return value keeps its meaning: `was_empty` is still read under the second lock, just before the insertion. If expiry has emptied the cache and nobody has stored anything in between, it is true as before.

The lookup in the second section cannot go away. The lock is released during the copy, so another answer may store a longer range around this one in that gap, and inserting blindly would break the rule that no piece contains another. Both sections need the same test and the same `touch`, so I write it once as a local lambda, `already_held`. The search beneath it, for the piece that holds a given position, is also what the loop in `take()` does, so I put it into `piece_at` and use it there too. `take()` still stops at the first gap: a position that no piece holds gives `pieces.end()`, which covers the first two of its three present `break` conditions. `last_byte` takes a `std::string_view`, so that the end of the range can be computed before any string exists.

A test can pin the main effect through `held_bytes()` and `charged_bytes()`. With a capacity of 10000 and a 10-byte URL, it stores three adjacent 4000-byte ranges. The third one drops the first, which leaves 8650 bytes charged and one 4000-byte spare. It then stores 100 bytes further on. Under the present lines the short piece is charged 4256, another large piece goes, and 4100 bytes are held. Under the new lines it is charged 356 with libstdc++, both large pieces stay, 8100 bytes are held and 9006 are charged.

A second test should store a range that is already held and check that `put()` returns false, that the counters don't move and that the piece counts as freshly used when the next eviction comes. The missing copy cannot be observed through the public functions, so that part rests on review. What callers see is that short ranges push out less, so more of what was fetched stays available. `take()` keeps its results for the same held pieces, and `keep_fetched_chunk` needs no change.

@@ -14,7 +14,35 @@
 
 namespace {
 
-std::uint64_t last_byte(std::uint64_t start, const std::string& bytes) { return start + (bytes.size() - 1); }
+std::uint64_t last_byte(std::uint64_t start, std::string_view bytes) { return start + (bytes.size() - 1); }
+
+// The piece that holds the byte at `position`, or the end. Only the last piece
+// that starts at or before a position can hold it.
+template <typename Pieces>
+typename Pieces::iterator piece_at(Pieces& pieces, std::uint64_t position) {
+  auto after = pieces.upper_bound(position);
+  if (after == pieces.begin()) return pieces.end();
+  auto piece = std::prev(after);
+  return last_byte(piece->first, *piece->second.bytes) < position ? pieces.end() : piece;
+}
+
+using Buffer = std::shared_ptr<std::string>;
+
+// Takes out of `spare` the tightest buffer that holds `size` bytes without
+// growing and has a capacity of at most `roomiest`; null if none does. Of equal
+// ones, the one dropped last.
+Buffer take_fitting(std::vector<Buffer>& spare, std::uint64_t size, std::uint64_t roomiest) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const std::uint64_t room = (*it)->capacity();
+    if (room < size || room > roomiest) continue;
+    if (best == spare.end() || room <= (*best)->capacity()) best = it;
+  }
+  if (best == spare.end()) return nullptr;
+  Buffer taken = std::move(*best);
+  spare.erase(best);
+  return taken;
+}
 
 // A buffer is charged for what it holds on to, not for the bytes it is used
 // for: a recycled one may be larger than its piece.
@@ -32,35 +60,42 @@
   if (bytes.size() + piece_overhead > capacity_ ||
       video_charge(url) > capacity_ - bytes.size() - piece_overhead)
     return false;
+  const std::uint64_t last = last_byte(start, bytes);
+  // Whether one piece holds the whole range already (two answers fetched it);
+  // that counts as a use of the piece. Called with the lock held.
+  const auto already_held = [&](Pieces& pieces) {
+    auto piece = piece_at(pieces, start);
+    if (piece == pieces.end() || last_byte(piece->first, *piece->second.bytes) < last) return false;
+    touch(piece->second, now);
+    return true;
+  };
+  // A recycled buffer is charged whole: at most a quarter larger than the
+  // range, and never so large that the new piece could not stay.
+  const std::uint64_t roomiest = std::min<std::uint64_t>(bytes.size() + bytes.size() / 4,
+                                                         capacity_ - piece_overhead - video_charge(url));
   Bytes stored;
   {
+    Released released;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      stored = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    drop_expired_locked(now, released);
+    const auto video = videos_.find(url);
+    if (video != videos_.end() && already_held(video->second)) return false;
+    stored = take_fitting(spare_, bytes.size(), roomiest);
   }
   if (!stored) stored = std::make_shared<std::string>();
   stored->assign(bytes);  // nobody else holds a spare buffer: copied without the lock
-  const std::uint64_t last = last_byte(start, *stored);
   Released released;  // declared before the lock: freed after it is released
   std::lock_guard lock(mutex_);
-  drop_expired_locked(now, released);
   const bool was_empty = videos_.empty();
   auto [entry, added] = videos_.try_emplace(url);
   if (added) charged_ += video_charge(url);
   Videos::value_type& video = *entry;
   Pieces& pieces = video.second;
 
-  // Already held whole (two answers fetched the same range): nothing to add.
-  auto after = pieces.upper_bound(start);
-  if (after != pieces.begin()) {
-    auto before = std::prev(after);
-    if (last_byte(before->first, *before->second.bytes) >= last) {
-      touch(before->second, now);
-      recycle(std::move(stored), released);
-      return false;
-    }
+  // Another answer may have stored the range during the copy: nothing to add.
+  if (already_held(pieces)) {
+    recycle(std::move(stored), released);
+    return false;
   }
   // Pieces the new one contains go; since none contains another, they follow
   // one another from its first byte on.
@@ -71,8 +106,9 @@
   held_ += bytes.size();
   charged_ += piece_charge(*stored);
   pieces.emplace(start, Piece{std::move(stored), now, uses_.begin()});
-  // Only a recycled buffer far larger than its piece could make the new piece
-  // go too; then the cache is left empty rather than over its capacity.
+  // Only a fresh string that rounds its capacity up beyond what the cache can
+  // hold could make the new piece go too; then the cache is left empty rather
+  // than over its capacity.
   while (charged_ > capacity_ && !uses_.empty()) forget_oldest(released);
   return was_empty;
 }
@@ -94,11 +130,9 @@
     Pieces& pieces = video->second;
     std::uint64_t position = start;
     for (;;) {
-      auto after = pieces.upper_bound(position);
-      if (after == pieces.begin()) break;
-      auto piece = std::prev(after);
+      auto piece = piece_at(pieces, position);
+      if (piece == pieces.end()) break;
       const std::uint64_t piece_last = last_byte(piece->first, *piece->second.bytes);
-      if (piece_last < position) break;
       const std::uint64_t until = std::min(piece_last, last);
       const auto slice_length = static_cast<std::size_t>(until - position + 1);
       slices.push_back(Slice{piece->second.bytes, static_cast<std::size_t>(position - piece->first), slice_length});
@@ -135,11 +169,17 @@
 
 void ChunkCache::recycle(Bytes bytes, Released& released) {
   constexpr std::size_t spare_buffers = 2;
-  if (bytes.use_count() == 1 && spare_.size() < spare_buffers) {
-    spare_.push_back(std::move(bytes));
-  } else {
+  if (bytes.use_count() != 1) {
     released.push_back(std::move(bytes));
-  }
+    return;
+  }
+  // The oldest spare makes way: put() passes over buffers that don't suit its
+  // range, and those would otherwise keep their places from ones that do.
+  if (spare_.size() >= spare_buffers) {
+    released.push_back(std::move(spare_.front()));
+    spare_.erase(spare_.begin());
+  }
+  spare_.push_back(std::move(bytes));
 }
 
 std::uint64_t ChunkCache::held_bytes() {
